After opening a 24-bit Apple Lossless file, QTAudioSession reports a source sample size of 16 bits, which misstates the file. The source format should give the resolution the stream states. AAC should still report 16, and the extracted PCM should stay 16-bit.

In open, the sample size in _source comes only from av_get_bits_per_sample(parameters.codec_id), with 16 whenever that gives 0. The function sees nothing but the codec id, so it can answer only for codecs whose id fixes the size, such as the PCM variants. ALAC has one id for several resolutions, so the call gives 0 and the fallback reports 16 whatever the file holds. For AAC the fallback is reasonable, because a lossy codec has no sample size of its own.

The missing number is probably already in the same AVCodecParameters: FFmpeg's ALAC decoder states its resolution in bits_per_raw_sample, and reading the stream information carries that into codecpar. I put the choice in a small helper beside soundFormat, since both translate codec parameters into a field of Format. The size fixed by the codec id stays first, so PCM keeps its present value. The raw size comes next, and 16 remains the last resort. I decide against bits_per_coded_sample, because for MP4 it comes from the container's sample entry, which commonly says 16 even for 24-bit ALAC. Parsing the ALAC extradata by hand would duplicate what FFmpeg does.

For a 24-bit ALAC stream, the id gives 0 and bits_per_raw_sample is 24: the present lines report 16, the new ones 24. For AAC both values are 0, so the result is 16 before and after. For 24-bit PCM the id alone gives 24 both times. A zero or negative raw size counts as unstated and falls through to 16.

_destination keeps its literal 16, so the output format is unaffected. What callers notice is source().sampleSize for streams that state a raw size other than 16; it still has to be checked that no caller derives byte counts from it. A test should open a 24-bit ALAC file and expect 24 from source() and 16 from destination(), with an AAC file still giving 16 for both.

@@ -32,6 +32,18 @@
   }
   // FFmpeg keeps the first character in the lowest byte.
   return av_bswap32(tag);
+}
+
+/// The stream's bits per sample: the size the codec itself fixes (PCM), else the resolution the
+/// stream states (24 for 24-bit 'alac'), else 16, for codecs that have no sample size (AAC).
+int sampleBits(const AVCodecParameters& parameters) {
+  const int fixed = av_get_bits_per_sample(parameters.codec_id);
+  if (fixed > 0)
+    return fixed;
+  // Not bits_per_coded_sample: an MP4 sample entry commonly says 16 whatever the codec holds.
+  if (parameters.bits_per_raw_sample > 0)
+    return parameters.bits_per_raw_sample;
+  return 16;
 }
 
 /// Float samples as 16-bit samples, rounded to the nearest and clipped (NaN to the lowest), each in
@@ -86,8 +98,8 @@
     return false;
   }
   const AVCodecParameters& parameters = *sound->codecpar;
-  const int bits = av_get_bits_per_sample(parameters.codec_id);
-  _source = {soundFormat(parameters), parameters.ch_layout.nb_channels, bits > 0 ? bits : 16, parameters.sample_rate};
+  const int bits = sampleBits(parameters);
+  _source = {soundFormat(parameters), parameters.ch_layout.nb_channels, bits, parameters.sample_rate};
   _destination = {fourCC("sowt"), 2, 16, static_cast<int>(decoder->sampleRate())};
   _frameCount = decoder->length();
   _decoder = std::move(decoder);
